The session tests barely look at the score cards they send. After a card arrives, they check one to three of its fifteen rows, so a number that landed in the wrong row could go unnoticed. The one truncated card they try for a real seat has just two cells. The card messages are also long runs of 1000 that have to be counted by hand. I want received cards checked on all fifteen rows, successive cards for one seat covered, and a card cut at any cell, or ending in a non-number, shown to change nothing. Card messages should be readable by row name.

A score card reaches the session as a CMD_pscore message holding the seat, the total, the category just scored and then fifteen cells. An unscored row travels as 1000. The tests send such messages in two places and look at little of the result: in the turn test, the content of seat 2's card is checked through card[12] and the total alone. In the mid-game test, the checks are Ones, Fives and Sixes for seat 2 and Fours for seat 3.

That leaves a real hole. A handler that exchanged two rows, or shifted the three computed totals, would pass as long as the few inspected rows were right. Most cells in these messages are also the same 1000, so even looking at more rows would not tell one unscored row from another. Both the checks and the data need strengthening.

The messages are awkward to maintain too. One is built by a loop with a conditional on row 12, and three are written out as literals. To learn that the 24 in seat 2's card belongs to Sixes, the reader counts five cells in front of it. A miscount while writing such a literal gives a card that is too short, and a short card is dropped, so the mistake shows up far from its cause.

I start with one function, cardMessage, that takes the seat, the total, the category and a map from row to number. It writes the fifteen cells in order and fills any row missing from the map with scoring::Unscored. The row names already exist in the scoring rules, so a card reads as Sixes 24, UpperTotal 24, Bonus 0, LowerTotal 0. Total and category stay byte arrays because the category may be "*".

The counterpart is expectCard in the fixture, which takes the same map and compares all fifteen rows of a seat. Using one map for sending and for checking keeps the two from drifting apart. The failure text names the seat and the row, which matters because the comparison sits in a shared function and its own line number says little. Index 0 of the card is unused, so I leave it out of the comparison.

I considered building the cards with scoring::post, which recomputes the totals itself. I decide against it. The model is meant to hold what the host reported, so these tests should send chosen numbers and expect the same numbers back. With post in between, a fault in the scoring rules would surface as a session failure, and the turn test's card, whose computed totals are also 1000, could not be expressed at all.

The existing messages must stay byte for byte what they are. For seat 2 in the mid-game test, the map gives five times 1000, then 24, six times 1000, then 24, 0 and 0, which is the literal in use today. For seat 3, it gives three times 1000, then 12, eight times 1000, then 12, 0 and 0. For seat 1, twelve unscored cells are followed by three zeros. No existing expectation is dropped; the whole-card comparison joins them.

The first new test sends a full card whose fifteen numbers all differ: 3, 6, 9 and so on up to 18 for the number categories, six other values for the rest, and 63, 35 and 188 for the computed rows. Suppose the handler exchanged the first two cells. Today's card for seat 2 carries 1000 in both, so every present check still passes. With the full card, row 1 would read 6 where 3 is expected, and the test fails and names that row.

The same test seats a second player and copies that seat's card before the report. Afterwards the copy must still equal the seat's card, so a report for seat 2 cannot leak into seat 3. I compare with the copy instead of assuming what a fresh card holds in its computed rows. With all twelve categories filled, the own seat must also have no free category left.

The second test follows a card as it grows. Six reports score Ones to Sixes in turn with two dice of each face, so the upper total goes 2, 6, 12, 20, 30, 42. After each report, all fifteen rows, the total and the set of free categories are checked, and the signal must carry the category just scored. This catches a handler that updates only the scored row and forgets the computed ones, which a single report does not show so plainly.

The third test deals with truncation. The present short card, CMD_pscore+2+99+1+5+1000, stops after two cells. A handler that wrote cells as it read them would be caught by it, but one that tolerated a missing final total would not. So I begin with a complete card and cut the last cell off repeatedly, from fourteen cells down to none. After each cut the stored card must still hold Sixes 24 and the total must still read "24".

A last cell that is the letter x belongs in the same test, since all fourteen cells before it are valid and tempt a careless reader to store them. FieldReader raises an error for a field that is not a number, so such a card should be dropped in the same way. I do not assert the wording of any chat line here, because these checks concern the card. What I do assert is that cardReported stays silent throughout.

A test that only expects nothing to happen can pass for a bad reason, such as a misspelled command. The third test therefore ends by sending the same card uncut. It must be accepted: Ones becomes 5, the total becomes "29", and exactly one cardReported signal arrives. That shows the cuts alone made the earlier messages unacceptable. Each step waits for its own barrier, so a failure belongs to one cell count, and a scoped trace reports that count.

In the mid-game test, the whole-card comparison also runs after the new player takes over seat 3. The point there is that the card survives the change of player, and one row with 12 in it is thin evidence. The message with seat 5 stays as it is, since it concerns the seat number and not the rows. Everything stays inside the test code, and the only assumption about the handler is that it reads all fifteen cells before it hands the card to the model, which the existing short-card check already points to.

@@ -22,6 +22,19 @@
 
 // One-byte terminator that ends each message on the wire.
 const char T = char(0xFF);
+
+// The numbers on a score card, by row. A row that is left out is unscored.
+using CardRows = QMap<int, int>;
+
+// One whole card as the host reports it: seat, total, the category just scored ("*" for a silent
+// copy), then 15 cells, with 1000 in the unscored ones.
+QByteArray cardMessage(int seat, const QByteArray& total, const QByteArray& category,
+                       const CardRows& rows) {
+    QByteArray message = "CMD_pscore+" + QByteArray::number(seat) + "+" + total + "+" + category;
+    for (int row = 1; row <= scoring::RowCount; ++row)
+        message += "+" + QByteArray::number(rows.value(row, scoring::Unscored));
+    return message;
+}
 
 // Each test gets a fresh session connected to a listener on loopback. host is the accepted socket,
 // and the test writes the host's side of the protocol through it.
@@ -73,6 +86,15 @@
         return waitFor([&] { return requests().contains(request); });
     }
 
+    // Compares all 15 rows of the seat's card. A failure names the row, since the line number here
+    // is the same for every caller.
+    void expectCard(int seat, const CardRows& rows) {
+        const scoring::Card& card = session.model().seat(seat).card;
+        for (int row = 1; row <= scoring::RowCount; ++row)
+            EXPECT_EQ(card[row], rows.value(row, scoring::Unscored))
+                << "seat " << seat << ", row " << row;
+    }
+
     // Seated in seat 2 of a running regular game, Ann on turn with no roll made.
     void seatAnnOnTurn() {
         // Order matters: login as seat 2, name the seat, start a regular game, then hand the turn
@@ -206,14 +228,12 @@
     EXPECT_TRUE(session.moveOpen());
     EXPECT_FALSE(session.rollOffered()) << "no rolls left";
 
-    // A card is seat, total, the category just scored, then 15 cells, with 1000 in empty ones.
-    // Here row 12 holds 30.
-    QByteArray card = "CMD_pscore+2+30+12";
-    for (int row = 1; row <= 15; ++row)
-        card += row == 12 ? "+30" : "+1000";
-    send(card);
+    // Only row 12 holds a number; even the computed totals are sent as 1000.
+    const CardRows freebie = {{scoring::Freebie, 30}};
+    send(cardMessage(2, "30", "12", freebie));
     // "*" in place of a category is reported as category 0, with no score announced.
-    send("CMD_pscore+1+0+*+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000+1000+0+0+0");
+    send(cardMessage(1, "0", "*",
+                     {{scoring::UpperTotal, 0}, {scoring::Bonus, 0}, {scoring::LowerTotal, 0}}));
     // Seat 5 is no seat, so the card is ignored.
     send("CMD_pscore+5+0+1"); // no such seat
     ASSERT_TRUE(barrier());
@@ -221,6 +241,7 @@
     EXPECT_EQ(cards.at(0), (QList<QVariant>{2, 12}));
     EXPECT_EQ(cards.at(1), (QList<QVariant>{1, 0})) << "a copy is silent";
     EXPECT_EQ(session.model().seat(2).card[12], 30);
+    expectCard(2, freebie);
     // The total is kept as the text that came in.
     EXPECT_EQ(session.model().seat(2).total, "30");
 }
@@ -375,11 +396,20 @@
 TEST_F(GameSessionTest, ShortCardsAndASeatLeftMidGame) {
     seatAnnOnTurn();
     send("CMD_newplayerinfo+3+Cid");
-    send("CMD_pscore+2+24+6+1000+1000+1000+1000+1000+24+1000+1000+1000+1000+1000+1000+24+0+0");
-    send("CMD_pscore+3+12+*+1000+1000+1000+12+1000+1000+1000+1000+1000+1000+1000+1000+12+0+0");
+    const CardRows annRows = {{scoring::Sixes, 24},
+                              {scoring::UpperTotal, 24},
+                              {scoring::Bonus, 0},
+                              {scoring::LowerTotal, 0}};
+    const CardRows cidRows = {{scoring::Fours, 12},
+                              {scoring::UpperTotal, 12},
+                              {scoring::Bonus, 0},
+                              {scoring::LowerTotal, 0}};
+    send(cardMessage(2, "24", "6", annRows));
+    send(cardMessage(3, "12", "*", cidRows));
     // A card with fewer than 15 cells is dropped whole, so neither the total nor any cell changes.
     send("CMD_pscore+2+99+1+5+1000");
     ASSERT_TRUE(barrier());
+    expectCard(2, annRows);
     EXPECT_EQ(session.model().seat(2).total, "24");
     EXPECT_EQ(session.model().seat(2).card[scoring::Ones], 1000) << "the short card wrote nothing";
     EXPECT_TRUE(session.model().ownCategoryFree(scoring::Fives));
@@ -396,6 +426,7 @@
     ASSERT_TRUE(barrier());
     EXPECT_EQ(session.model().seatName(3), "Dee");
     EXPECT_EQ(session.model().seat(3).card[scoring::Fours], 12);
+    expectCard(3, cidRows);
     EXPECT_EQ(session.model().currentSeat(), 3);
 
     // Once the game is over, a departure takes the seat's total with it.
@@ -403,6 +434,91 @@
     send("CMD_playerdisconnected+3+Dee");
     ASSERT_TRUE(barrier());
     EXPECT_EQ(session.model().seat(3).total, "0");
+}
+
+// The fifteen numbers all differ, so a number in another row's place is noticed.
+TEST_F(GameSessionTest, EveryRowOfAFullCardLandsInItsOwnPlace) {
+    seatAnnOnTurn();
+    send("CMD_newplayerinfo+3+Cid");
+    ASSERT_TRUE(barrier());
+    const scoring::Card cidBefore = session.model().seat(3).card;
+    QSignalSpy cards(&session, &TGameSession::cardReported);
+    const CardRows full = {
+        {scoring::Ones, 3},         {scoring::Twos, 6},         {scoring::Threes, 9},
+        {scoring::Fours, 12},       {scoring::Fives, 15},       {scoring::Sixes, 18},
+        {scoring::FourOfAKind, 22}, {scoring::FullHouse, 25},   {scoring::SmStraight, 30},
+        {scoring::BigStraight, 40}, {scoring::FiveOfAKind, 50}, {scoring::Freebie, 21},
+        {scoring::UpperTotal, 63},  {scoring::Bonus, 35},       {scoring::LowerTotal, 188}};
+    send(cardMessage(2, "286", "12", full));
+    ASSERT_TRUE(barrier());
+    expectCard(2, full);
+    EXPECT_EQ(session.model().seat(2).total, "286");
+    EXPECT_EQ(session.model().seat(3).card, cidBefore) << "only the reported seat changes";
+    for (int category = 1; category <= scoring::CategoryCount; ++category)
+        EXPECT_FALSE(session.model().ownCategoryFree(category)) << category;
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.at(0), (QList<QVariant>{2, 12}));
+}
+
+// A card grows by one category per report, and its computed rows move with it.
+TEST_F(GameSessionTest, EachCardReplacesTheOneBeforeIt) {
+    seatAnnOnTurn();
+    QSignalSpy cards(&session, &TGameSession::cardReported);
+    CardRows rows = {{scoring::UpperTotal, 0}, {scoring::Bonus, 0}, {scoring::LowerTotal, 0}};
+    for (int category = scoring::Ones; category <= scoring::Sixes; ++category) {
+        // Two dice of each face score: 2, 4, 6 and so on, 42 in the end.
+        rows[category] = 2 * category;
+        rows[scoring::UpperTotal] += 2 * category;
+        const QByteArray total = QByteArray::number(rows.value(scoring::UpperTotal));
+        send(cardMessage(2, total, QByteArray::number(category), rows));
+        ASSERT_TRUE(barrier());
+        expectCard(2, rows);
+        EXPECT_EQ(session.model().seat(2).total, QString::fromLatin1(total));
+        for (int other = 1; other <= scoring::CategoryCount; ++other)
+            EXPECT_EQ(session.model().ownCategoryFree(other), !rows.contains(other)) << other;
+        ASSERT_EQ(cards.size(), category);
+        EXPECT_EQ(cards.at(category - 1), (QList<QVariant>{2, category}));
+    }
+}
+
+// However many cells are missing, the card and the total stay as they were.
+TEST_F(GameSessionTest, ACardCutAnywhereOrEndingInAWordChangesNothing) {
+    seatAnnOnTurn();
+    CardRows rows = {{scoring::Sixes, 24},
+                     {scoring::UpperTotal, 24},
+                     {scoring::Bonus, 0},
+                     {scoring::LowerTotal, 0}};
+    send(cardMessage(2, "24", "6", rows));
+    ASSERT_TRUE(barrier());
+    QSignalSpy cards(&session, &TGameSession::cardReported);
+
+    CardRows next = rows;
+    next[scoring::Ones] = 5;
+    next[scoring::UpperTotal] = 29;
+    const QByteArray whole = cardMessage(2, "29", "1", next);
+    // One cell fewer each time, until only the seat, the total and the category are left.
+    QByteArray cut = whole;
+    for (int cells = scoring::RowCount - 1; cells >= 0; --cells) {
+        SCOPED_TRACE(testing::Message() << cells << " cells");
+        cut.truncate(cut.lastIndexOf('+'));
+        send(cut);
+        ASSERT_TRUE(barrier());
+        expectCard(2, rows);
+        EXPECT_EQ(session.model().seat(2).total, "24");
+    }
+    // Fourteen good cells and a word in the last one.
+    send(whole.left(whole.lastIndexOf('+')) + "+x");
+    ASSERT_TRUE(barrier());
+    expectCard(2, rows);
+    EXPECT_EQ(session.model().seat(2).total, "24");
+    EXPECT_EQ(cards.size(), 0);
+
+    // The same card uncut is taken, so it was the cuts that were refused.
+    send(whole);
+    ASSERT_TRUE(barrier());
+    expectCard(2, next);
+    EXPECT_EQ(session.model().seat(2).total, "29");
+    EXPECT_EQ(cards.size(), 1);
 }
 
 // Chatter sounds go from seats only; a spectator's chat still goes.
